The compile-bounds tests show several limits being exceeded, but do not show the largest script that must still compile. This applies to box nesting depth, boxes and sequences in one script, expression terms, and the parameters of one call. A name of the longest allowed length is never called from a sequence or bound to notes either. A limit that became one too strict could slip through for these. Please cover the accepted side of each. Also check that such scripts are built in full, and that a box with the longest name can be started and called.

The table in this test pairs a script with the end of its compile log. For some limits it holds both sides: 256 box parameters compile, for example. For others it only has a script far over the limit: 100000 nested boxes, 40000 nested boxes in a row, 40000 sequences, 100000 three-term sums. Those cases prove that a refusal happens and where it is reported, but nothing next to them states that the amount just under the refusal is accepted as a finished script.

That gap matters because the two sides fail differently. A limit that is too loose costs time on the audio thread, while a limit that is too strict refuses a script the user is entitled to. The position in a refusal message does catch some shifts, but it says nothing about whether a script that ends exactly at the limit closes properly and reports success. So I want an accepted case for each of these limits.

I can work out the accepted sizes from the refusal positions. For sequences, the refusal is at column 131076. The text starts with the 4 characters of "b = " and each "{ } " takes 4 more, so the closing brace of the 32768th sequence is character 131075 and the position after it is column 131076. The 32769th sequence is therefore the one refused, and 32768 must compile.

Success messages report the position after the last token, and trailing blanks do not count. The case with 256 box parameters fits this: its text is 775 characters long and its message says column 776. For exactly 32768 sequences the success message is therefore also at column 131076, with one box parsed. Under the present table, 40000 sequences give "Too many sequences" there; the new case gives "Compilation successful" at the same column, because its text stops where the other one is refused.

Nested boxes in a row need more care, because the enclosing box counts too. The refusal at column 98307 falls after the 32767th "{}", so 32767 nested boxes plus b itself make the permitted 32768. Each nested box also has one sequence, which together with b's own sequence comes to exactly 32768, so the sequence limit is reached but not passed. With the closing brace the text is 98308 characters long, and success is at column 98309.

For depth, the refusal at column 134 comes after the 64th nested opening brace. A script with 64 nested boxes that are all closed again must compile. Its last brace is character 263, so the message is at column 264. The log counts only named boxes, so I expect one parsed box here and in the row of nested boxes.

Terms are counted over the whole script, and 262144 is not a multiple of 3. I use 87381 sums of three terms and finish with an assignment of a single 1, which makes 262144 exactly. I prefer this to one sum of 262144 terms, because a single expression tree that deep would also test recursion in whatever walks the tree, and that is a separate question. The many short assignments test only the counter.

For call parameters, SquashWideCall already builds what I need when it is given no squash values: a box b, and a box c that calls it with 256 parameters. kMaxParameters is 256, so this is the largest call allowed. The second line is 521 characters long, so success is at line 2 column 522 with two boxes parsed.

Names have the same shape of gap. A called name of 32 bytes is refused, but no case calls one of 31 bytes or binds one with midikey. I add both: the call ends at line 2 column 40, and the binding ends at line 2 column 49 with one command. The binding covers notes 0 to 127 once, far below the note binding limit.

The log alone is not enough for the accepted side. A compile could report success and still have dropped the last sequence or parameter. After an accepted compile, the model can be inspected through the harness: a box exposes its sequences, and a sequence exposes its items and nested boxes. So I add small tests that count these: 32768 sequences, 32767 nested boxes, 64 levels, 256 pushes followed by one call, and 87382 assignments.

I keep these counts out of the table. Its cases share one check, and each kind of count looks at a different part of the model, so a column for it would be empty in most rows. Separate tests with descriptive names also make a failure easier to read. To avoid spelling the same text twice, the scripts come from small helper functions that both the table and the new tests use.

The longest name deserves a run-time check as well, because its limit exists so that a host command can carry it. One test compiles a looping box with a name of kMaxNameBytes bytes and a second box that calls it. It expects the call to refer to that box, then starts the box by its name and expects two samples of 1.0 and a live voice. The constant is right here, since the point is that name limit and command field agree. In the table I keep literal numbers, as the neighbouring cases do.

Each counting test uses a fresh engine and makes one compile in it. Several scripts at the limit in one engine would be cheaper to set up, but the engine measures the time its commands take and may then postpone later ones, which would make the harness's expectation of an immediate reply fragile. The compile runs inside Quietly, as in the table's loop, so its output does not clutter the test log.

I do not add an accepted case for nested parentheses. The refusal there depends on how the expression parser counts levels, which still has to be checked before a number can be pinned. The existing refusals stay as they are, since they also show that a script far over a limit stops early. The cost is a few more large compiles, each within the bounds the file already exercises.

@@ -48,6 +48,42 @@
     // 64; at 68 look-ups each, 7710 boxes need 524280 and stay within 524288, while 7711 need
     // 524348.
     return "b = { " + Repeat("{ ", 63) + Repeat("if(%x) { } ", boxes) + Repeat("} ", 64);
+}
+
+// Boxes nested one in the other inside b's sequence, all closed again.
+std::string NestedDeep(int boxes)
+{
+    // 64 boxes are the deepest nesting that compiles.
+    return "b = { " + Repeat("{ ", boxes) + Repeat("} ", boxes + 1);
+}
+
+// Empty boxes side by side in b's sequence.
+std::string NestedInARow(int boxes)
+{
+    // b counts as a box itself, so 32767 beside each other make the 32768 of the limit.
+    return "b = { " + Repeat("{} ", boxes) + "}";
+}
+
+// One box of empty sequences.
+std::string EmptySequences(int sequences)
+{
+    return "b = " + Repeat("{ } ", sequences);
+}
+
+// Assignments of three terms each, then one of a single term.
+std::string TermsAcrossExpressions(int sums)
+{
+    // 87381 sums and the last term make 262144 terms, the limit.
+    return "b = { " + Repeat("%a = 1 + 2 + 3 ", sums) + "%a = 1 }";
+}
+
+// The items of one type in a sequence.
+int CountItems(const CSequence& sequence, int32_t type)
+{
+    int count = 0;
+    for (const SEQUENCE_ITEM& item : sequence.items)
+        count += item.type == type ? 1 : 0;
+    return count;
 }
 
 // Each case compiles against a harness already playing old, then checks the end of the log and
@@ -85,6 +121,8 @@
         // Nesting of every construct that nests.
         {"nested boxes", "b = { " + Repeat("{ ", 100000),
          "LINE 1 COLUMN 134: Boxes nested too deeply.\n"},
+        {"the deepest nested boxes", NestedDeep(64),
+         "LINE 1 COLUMN 264: Compilation successful. Parsed 1 boxes and 0 commands.\n"},
         {"nested conditions", "b = { " + Repeat("if(1) { ", 100000),
          "LINE 1 COLUMN 518: Boxes nested too deeply.\n"},
         {"nested parentheses", "b = { %a = " + Repeat("(", 100000),
@@ -97,12 +135,18 @@
          "LINE 32769 COLUMN 2: Too many boxes: more than 32768 in one script.\n"},
         {"nested boxes in a row", "b = { " + Repeat("{} ", 40000),
          "LINE 1 COLUMN 98307: Too many boxes: more than 32768 in one script.\n"},
+        {"the most nested boxes in a row", NestedInARow(32767),
+         "LINE 1 COLUMN 98309: Compilation successful. Parsed 1 boxes and 0 commands.\n"},
+        {"the most sequences", EmptySequences(32768),
+         "LINE 1 COLUMN 131076: Compilation successful. Parsed 1 boxes and 0 commands.\n"},
         {"sequences", "b = " + Repeat("{ } ", 40000),
          "LINE 1 COLUMN 131076: Too many sequences: more than 32768 in one script.\n"},
         {"box parameters", "b" + Repeat(":%a", 300) + " = { }",
          "LINE 1 COLUMN 770: Too many parameters: more than 256.\n"},
         {"the most box parameters", "b" + Repeat(":%a", 256) + " = { }",
          "LINE 1 COLUMN 776: Compilation successful. Parsed 1 boxes and 0 commands.\n"},
+        {"the most call parameters", SquashWideCall(256, 0),
+         "LINE 2 COLUMN 522: Compilation successful. Parsed 2 boxes and 0 commands.\n"},
         {"box calls", "a = { }\nb = { " + Repeat("a ", 300000) + "}",
          "LINE 2 COLUMN 524296: Too many items: more than 262144 in one script.\n"},
         {"a long sum", "b = { %a = " + Repeat("1 + ", 300000) + "1 }",
@@ -111,6 +155,8 @@
         {"terms across expressions", "b = { " + Repeat("%a = 1 + 2 + 3 ", 100000) + "}",
          "LINE 1 COLUMN 1310730: Too many expression terms: more than 262144 in one script.\n"
          "LINE 1 COLUMN 1310730: Couldn't parse the expression"},
+        {"the most terms across expressions", TermsAcrossExpressions(87381),
+         "LINE 1 COLUMN 1310730: Compilation successful. Parsed 1 boxes and 0 commands.\n"},
         {"commands", "b = { " + Repeat("sqr(4) ", 280000) + "}",
          "LINE 1 COLUMN 1835021: Too many items: more than 262144 in one script.\n"},
         // Warnings lengthen the log posted back.
@@ -150,6 +196,12 @@
          "LINE 1 COLUMN 1000001: Name too long: more than 31 bytes.\n"},
         {"a long name called", "b = { " + std::string(32, 'n') + " }",
          "LINE 1 COLUMN 39: Name too long: more than 31 bytes.\n"},
+        {"the longest name called",
+         std::string(31, 'n') + " = { }\nb = { " + std::string(31, 'n') + " }",
+         "LINE 2 COLUMN 40: Compilation successful. Parsed 2 boxes and 0 commands.\n"},
+        {"the longest name bound to notes",
+         std::string(31, 'n') + " = { }\nmidikey(0, 127, " + std::string(31, 'n') + ")",
+         "LINE 2 COLUMN 49: Compilation successful. Parsed 1 boxes and 1 commands.\n"},
         {"a long group name", "[b group(" + std::string(32, 'g') + ")] = { }",
          "LINE 1 COLUMN 43: Name too long: more than 31 bytes.\n"},
         {"a long name bound by midikey", "midikey(0, 127, " + std::string(32, 'n') + ")",
@@ -186,4 +238,70 @@
         EXPECT_TRUE(h.HasVoice(again)) << c.name;
     }
 }
+
+// A script at a limit is built whole, not only reported as compiled: the
+// tests below count what it left in its box.
+
+TEST(CompileBounds, TheDeepestNestedBoxesAreAllBuilt)
+{
+    CEngineHarness h;
+    CEngineHarness::Quietly([&] { h.CompileOk(NestedDeep(64)); });
+    int depth = 0;
+    const CSequence* sequence = FirstSequence(h.Box("b"));
+    while (sequence != nullptr && !sequence->nestedBoxes.empty())
+    {
+        ++depth;
+        sequence = FirstSequence(sequence->nestedBoxes.begin()->second);
+    }
+    EXPECT_EQ(depth, 64);
+}
+
+TEST(CompileBounds, TheMostNestedBoxesInARowAreAllBuilt)
+{
+    CEngineHarness h;
+    CEngineHarness::Quietly([&] { h.CompileOk(NestedInARow(32767)); });
+    const CSequence* sequence = FirstSequence(h.Box("b"));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->nestedBoxes.size(), 32767u);
+}
+
+TEST(CompileBounds, TheMostSequencesAreAllBuilt)
+{
+    CEngineHarness h;
+    CEngineHarness::Quietly([&] { h.CompileOk(EmptySequences(32768)); });
+    const CBox* box = h.Box("b");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->sequences.size(), 32768u);
+}
+
+TEST(CompileBounds, TheMostCallParametersAreAllPushed)
+{
+    CEngineHarness h;
+    CEngineHarness::Quietly([&] { h.CompileOk(SquashWideCall(256, 0)); });
+    const CSequence* caller = FirstSequence(h.Box("c"));
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(CountItems(*caller, ITEM_PUSH), 256);
+    EXPECT_EQ(CountItems(*caller, ITEM_CALL), 1);
+}
+
+TEST(CompileBounds, TheMostTermsKeepEveryAssignment)
+{
+    CEngineHarness h;
+    CEngineHarness::Quietly([&] { h.CompileOk(TermsAcrossExpressions(87381)); });
+    const CSequence* sequence = FirstSequence(h.Box("b"));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(CountItems(*sequence, ITEM_ASSIGN), 87382);
+}
+
+// The name limit is what a host command can carry, so the longest name must
+// start its box, and a call must find it.
+TEST(CompileBounds, TheLongestNameIsCalledAndStarted)
+{
+    const std::string name(kMaxNameBytes, 'n');
+    CEngineHarness h(name + " = { @loop out(1) }\nb = { " + name + " }");
+    EXPECT_EQ(Calls(FirstSequence(h.Box("b"))), name + "()");
+    const int32_t voice = h.Start(name);
+    EXPECT_EQ(h.Render(2), Repeated(1.0f, 2));
+    EXPECT_TRUE(h.HasVoice(voice));
+}
 } // namespace
